When several observability config files fail their checks on a node, the run reports just the first one, so an operator mends one file and only then learns of the next. One run should report the failures together, still before any unit is started or restarted.

Validate walks Components() and hands each check to c.host.RunCheck. The first failure is wrapped as "<label> does not check out" and returned at once, so the checks after it do not run. The checks of different files are independent questions, though: a broken alerts file says nothing about the Prometheus config. Returning early hides answers that the same run could give, and each hidden failure costs the operator another full pass.

I want to gather the failures in an ErrorList, which core/error.h provides for exactly this, and return its Result() at the end. Building one long message by hand would lose the causes, whereas a joined Error keeps every part testable, so callers that look for a kind or a sentinel should still find it. I leave Layout, Configure and Units as they are, because their operations build on one another and going on after a failure there could do harm. Checks are different, since they test files that are already in place.

Suppose the checks are labelled prometheus.yml and alerts.yml and both fail. Today the message holds only "prometheus.yml does not check out: ...". Afterwards it holds that line and then "alerts.yml does not check out: ...", separated by a line break and in table order. If only alerts.yml fails, the text stays the same as today, because a single message needs no joining.

Two cases should still end the loop early. If c.ctx is done after a failed check, the remaining checks would only repeat the cancellation, so I return what has been gathered. If comp.checks itself fails, the host probably cannot be read, so I add that error and return as well, without dropping earlier failures. A node that becomes unreachable without the context ending may now fail several checks in turn, which I accept. The comment in ApplyObservability that says each step returns at its first error also has to change. A test should pin down two failing checks named in one error, with no start or restart issued, and a cancelled context that stops further checks.

@@ -317,20 +317,27 @@
   return {};
 }
 
-// Stops at the first failing check, before Units has touched a unit. It goes by when and not
-// config_when, since an Alertmanager that is switched off has no config left to check.
+// Goes on after a failing check, so that one run names the files that do not pass, before Units has
+// touched a unit. It goes by when and not config_when, since an Alertmanager that is switched off
+// has no config left to check.
 Status Validate(ObsContext& c) {
+  ErrorList failures;
   for (const auto& comp : Components()) {
     if (!comp.checks || !comp.when(c.in)) continue;
     auto checks = comp.checks(c);
-    if (!checks) return Fail(checks.error());
+    if (!checks) {
+      failures.Add(checks.error());
+      return failures.Result();
+    }
     for (const auto& [label, check] : *checks) {
       if (auto s = c.host.RunCheck(c.ctx, check); !s) {
-        return Wrap(s.error(), fmt::format("{} does not check out", label));
+        failures.Add(s.error().Wrap(fmt::format("{} does not check out", label)));
+        // Once the context is done, the remaining checks would fail for that reason alone.
+        if (c.ctx.Done()) return failures.Result();
       }
     }
   }
-  return {};
+  return failures.Result();
 }
 
 // Comes last, as it acts on the marks the config writers left. The bind address is written here
@@ -535,8 +542,8 @@
   // Starts empty on each call, so the marks cover only changes made by this run.
   std::set<std::string> dirty;
   ObsContext c{ctx, host, bundle, dirty, log, in};
-  // Each step returns at its first error and the later ones are skipped; files already installed
-  // are not rolled back.
+  // A step that fails ends the run and the later ones are skipped; only Validate gathers several
+  // failures before it returns. Files already installed are not rolled back.
   if (auto s = Layout(c); !s) return s;
   if (auto s = Configure(c); !s) return s;
   if (auto s = Validate(c); !s) return s;
